The messages of `draft` often leave the user guessing. A bad option mix gets the same general line whatever is wrong. `--prefer` stops at the first item it cannot match. The request for `--team` does not say which teams qualify, and the wrong-day refusal does not say when a draft comes. The advice to use `--auto` would also give away the user's own picks. An unconfirmed pick and an `--auto --to-user` run without picks go unexplained, as does `--list` for a computer team. Worse, a refused `--pick` selection can still exit successfully. Say what went wrong in these cases, and make that exit status a refusal.

The most serious weakness is in the `--pick` branch. `RunDraft` calls `MakeSelection(league, host, id)` and drops the result. That function returns false when the team on the clock already has a full roster, and it tells the user so through the host. The command then carries on as if the pick had been made, so a script that checks the exit status can take a refused pick for a successful one. The result has to decide the outcome, and `kExitRefused` is the right status because the neighbouring refusals in that branch already use it.

Returning at that point also means that nothing is saved. `MakeSelection` is declared to change nothing when it returns false, so no selection is lost. The one thing that can be dropped is a draft that the same run has just started. The branch already treats an unknown player or an unconfirmed pick that way, so I prefer the same behaviour here to a special save for this one refusal. The host has already given the reason, so I add no second message.

The unconfirmed pick has the opposite problem: the status is right, but the branch itself says nothing. When `AskYesNo` returns false, the command returns `kExitRefused` at once. On the command line the answer is fixed in advance, so the user may not realise that a question was answered no. I add one informational message that no pick was made and that the named player was not confirmed. It comes before any selection, so the state of the league is untouched.

The message for a computer team on the clock gives advice that can do harm. It says to use `--auto` to let the computer pick for that team. Without `--to-user`, however, `AutoDraft` runs with `DraftUntil::End`, so a user who follows the advice also hands over the later picks of the human team. The text should offer `--auto --to-user` first, which stops when a human team is on the clock, and then describe plain `--auto` as the way to finish the draft. I keep the opening words of the sentence, because they state the cause correctly.

`--auto --to-user` can also end without a pick when a human team is already on the clock. That is a legitimate result and the status should not change, but the user deserves an explanation. I could test the team before calling `AutoDraft`, but that would repeat its stopping rule in a second place. `AutoDraft` returns the result lines of the picks it made, so I check that this list is empty and that a human team is on the clock afterwards. Only then does the command say that no pick was made and point to `--pick PLAYER`.

The usage check has all the facts and throws them away. It counts the actions in `chosen`, combines that count with the rules for `--to-user` and `--team`, and prints one general line for any violation. With `--auto --team Hawks`, `chosen` is 1 and the third part of the condition is true, so the user sees the list of forms but not that `--team` is the option out of place. With the new check, the line `draft: --team goes only with --list or --prefer` comes first and the general line follows. The status is `kExitUsage` in both cases.

I want the rules in one small function that returns the problems as text, with an empty result meaning that the options go together. Keeping the old condition and working out the wording separately would leave two versions of the same rules that could drift apart. The accepted combinations must stay exactly the same: no action and more than one action are the two ways in which `chosen` differs from 1, and the other two conditions carry over as they are.

More than one problem can hold at once. `--pick Smith --list --to-user` has two actions and a `--to-user` without `--auto`. The new output reports that `--list` and `--pick` cannot be given together, then that `--to-user` goes only with `--auto`, and then prints the general line. Reporting them together spares the user from running the command again just to find the second mistake. The actions appear in a fixed order, not in the order typed, because `DraftRequest` does not record the typed order.

`ListedProspects` has a similar habit of stopping early. It returns `std::nullopt` as soon as `ResolvePlayer` gives 0. For `Smith,Jnes,Browm`, where only Smith is a prospect, the user hears about Jnes, corrects it, and then hears about Browm on the next run. A draft list can hold up to 29 players, so this can take several rounds. If the loop goes on to the end, both unmatched items get their message in the same run.

The list must still be refused as a whole. Storing only the matched players would quietly change the user's ranking, so a count of unmatched items above zero still returns nothing. A closing message says that the draft list is unchanged and gives the numbers, which are 2 of 3 in this example. I word it as items that name no single prospect, because `ResolvePlayer` also returns 0 when several players match. Empty items are skipped before the lookup and so belong to neither number. An empty text still yields an empty list, which clears the draft list.

`DraftListTeam` asks for `--team` when there are several human teams, yet it has just gathered those teams in `human`. Adding their names to the message lets the user copy one into the next command. With Bulls and Hawks as the human teams, the existing sentence is followed by `The human teams are Bulls and Hawks.` The case with no human team keeps its own text. The usage check needs the same joining of names, so one small helper serves both.

`--list --team` accepts any team that `ResolveTeam` finds, including one run by the computer. The command then shows a list that has no effect, because the computer reads a draft list only for a human team. Refusing would take away output that works today, so I keep the listing and its status and add an informational message. The check needs a nonzero `listed`, so a plain `--list` stays quiet.

The wrong-day refusal quotes the status line but does not say when a draft can be expected. The season day is enough to decide this. On day 45 the message can add that the rookie draft comes when the season has ended. On day 182, which is greater than `Phase::RookieDraft`, it can add that this off-season's rookie draft is over. Neither sentence can appear on a draft day, because this block is entered only on other days.

Tests should pin the refusal when `MakeSelection` fails on a full roster, including that the saved league stays as it was. Others should check that two unmatched `--prefer` items are both reported while the stored list stays the same, and that `--auto --team` names the misplaced option and still returns `kExitUsage`. One more should confirm that `--auto --to-user` with a human team on the clock gives the notice without becoming a refusal. Existing tests that compare whole error output probably need checking, since several of these outputs become longer.

@@ -24,6 +24,34 @@
     std::optional<std::string> prefer; // players by ID or name, separated by commas
     std::optional<std::string> team;
 };
+
+// The parts as one phrase: "A", "A and B", "A, B and C".
+std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What is wrong with the options given, one text per problem; empty when they go together. Exactly one
+// action must be given. --to-user is allowed only with --auto, and --team only with --list or --prefer.
+// Example: --auto --team X has its one action but is still a usage error.
+std::vector<std::string> UsageProblems(const DraftRequest& r) {
+    std::vector<std::string> actions;
+    if (r.list) actions.push_back("--list");
+    if (r.pick) actions.push_back("--pick");
+    if (r.autoPick) actions.push_back("--auto");
+    if (r.prefer) actions.push_back("--prefer");
+
+    std::vector<std::string> problems;
+    if (actions.empty()) problems.push_back("no action is given");
+    if (actions.size() > 1) problems.push_back(JoinedWithAnd(actions) + " cannot be given together");
+    if (r.toUser && !r.autoPick) problems.push_back("--to-user goes only with --auto");
+    if (r.team && !r.list && !r.prefer) problems.push_back("--team goes only with --list or --prefer");
+    return problems;
+}
 
 // The human team a draft list belongs to: the one named, else the human team on the clock, else the only
 // human team. 0, with a message, when there is none or the choice is not clear.
@@ -37,16 +65,23 @@
     // Exactly one human team is required here. With none or several, the message below explains
     // which case it is.
     if (human.size() == 1) return human.front();
-    ctx.host->ShowMessage(human.empty() ? "The league has no human team to keep a draft list for."
-                                        : "Name the human team whose draft list this is with --team.",
+    std::vector<std::string> names;
+    for (int t : human)
+        names.push_back(league.team(t).Name);
+    ctx.host->ShowMessage(human.empty()
+                              ? "The league has no human team to keep a draft list for."
+                              : "Name the human team whose draft list this is with --team. The human teams are " +
+                                    JoinedWithAnd(names) + ".",
                           "Draft List", MessageIcon::Warning);
     return 0;
 }
 
-// The players of a comma-separated list; nothing when one of them is no prospect (with a message).
+// The players of a comma-separated list; nothing when one of them is no prospect. Every item that names no
+// single prospect gets its message, and a last message says that the draft list is unchanged.
 std::optional<std::vector<int>> ListedProspects(CliContext& ctx, const League& league,
                                                 const std::string& text) {
     std::vector<int> ids;
+    size_t unmatched = 0;
     size_t start = 0;
     // Uses `<=` so that the item after the last comma is read; `end` is clamped to the text size
     // when no comma follows. Example: "12, Smith," yields "12" and "Smith", and the trailing empty
@@ -61,10 +96,20 @@
         start = end + 1;
         if (item.empty()) continue;
         // Only players with Team == kDraft can match, so a name that matches no prospect refuses
-        // the whole list.
+        // the whole list. The items after it are still looked up, so that one run tells all of them.
         int id = ResolvePlayer(ctx, league, item, [](const Player& p) { return p.Team == kDraft; });
-        if (id == 0) return std::nullopt;
-        ids.push_back(id);
+        if (id == 0)
+            ++unmatched;
+        else
+            ids.push_back(id);
+    }
+    if (unmatched > 0) {
+        // Empty items were skipped above and count in neither number.
+        size_t given = ids.size() + unmatched;
+        ctx.host->ShowMessage("The draft list is unchanged. Items that name no single prospect: " +
+                                  std::to_string(unmatched) + " of " + std::to_string(given) + ".",
+                              "Draft List", MessageIcon::Warning);
+        return std::nullopt;
     }
     return ids;
 }
@@ -97,11 +142,11 @@
 }
 
 int RunDraft(CliContext& ctx, const DraftRequest& r) {
-    // Exactly one action must be given. --to-user is allowed only with --auto, and --team only
-    // with --list or --prefer. Example: --auto --team X counts one action but is still a usage
-    // error.
-    int chosen = int(r.list) + int(r.pick.has_value()) + int(r.autoPick) + int(r.prefer.has_value());
-    if (chosen != 1 || (r.toUser && !r.autoPick) || (r.team && !r.list && !r.prefer)) {
+    // Each problem gets its own line, ahead of the line with the forms the command takes.
+    auto problems = UsageProblems(r);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            ctx.err << "draft: " << problem << '\n';
         ctx.err << "draft: give one of --list [--team TEAM], --pick PLAYER, --auto [--to-user] or --prefer "
                    "P1,P2,... [--team TEAM]\n";
         return kExitUsage;
@@ -115,7 +160,11 @@
     // Every action, --list included, needs the season day to be the creation draft or the rookie
     // draft.
     if (day != Phase::CreationDraft && day != Phase::RookieDraft) {
-        host.ShowMessage("No draft is held at this point of the season (" + StatusLine(league.state) + ").",
+        // The end of the season leads to the rookie draft; the days after it belong to the same off-season.
+        std::string when = day > Phase::RookieDraft ? "This off-season's rookie draft is over."
+                                                    : "The rookie draft comes when the season has ended.";
+        host.ShowMessage("No draft is held at this point of the season (" + StatusLine(league.state) + "). " +
+                             when,
                          "Draft", MessageIcon::Warning);
         return kExitRefused;
     }
@@ -124,6 +173,11 @@
     if (r.list) {
         int listed = 0;
         if (r.team && (listed = ResolveTeam(ctx, league, *r.team)) == 0) return kExitRefused;
+        // A computer team's list is still shown, with a word that it has no effect.
+        if (listed != 0 && !IsHumanTeam(league, listed))
+            host.ShowMessage("The " + league.team(listed).Name +
+                                 " are run by the computer, which uses no draft list for them.",
+                             "Draft List", MessageIcon::Information);
         PrintClock(ctx, league);
         ctx.out << "Best available:\n";
         WriteText(ctx.out, RecommendationsTable(league));
@@ -155,7 +209,8 @@
         int team = TeamOnClock(league);
         if (!IsHumanTeam(league, team)) {
             host.ShowMessage("The " + league.team(team).Name +
-                                 " are run by the computer: use --auto to let it pick for them.",
+                                 " are run by the computer: use --auto --to-user to let it pick until a human "
+                                 "team is on the clock, or --auto to let it finish the draft.",
                              "Draft", MessageIcon::Warning);
             return kExitRefused;
         }
@@ -163,12 +218,24 @@
         if (id == 0) return kExitRefused;
         // The user must confirm the pick; answering no refuses the command before the selection is
         // made.
-        if (!host.AskYesNo(SelectionQuestion(league.player(id)), "Draft")) return kExitRefused;
-        MakeSelection(league, host, id);
+        if (!host.AskYesNo(SelectionQuestion(league.player(id)), "Draft")) {
+            host.ShowMessage("No pick was made: " + league.player(id).Name + " was not confirmed.", "Draft",
+                             MessageIcon::Information);
+            return kExitRefused;
+        }
+        // A selection that is refused (a full roster) has shown its message and changed nothing, so
+        // the command ends without saving.
+        if (!MakeSelection(league, host, id)) return kExitRefused;
     } else {
         // With --to-user the computer stops picking at the next human team on the clock; otherwise
         // it picks to the end.
-        AutoDraft(league, host, r.toUser ? DraftUntil::HumanTeam : DraftUntil::End);
+        auto made = AutoDraft(league, host, r.toUser ? DraftUntil::HumanTeam : DraftUntil::End);
+        // No pick at all is no failure when a human team has the turn, but the user is told why.
+        int team = TeamOnClock(league);
+        if (r.toUser && made.empty() && IsHumanTeam(league, team))
+            host.ShowMessage("No pick was made: the " + league.team(team).Name +
+                                 " are on the clock and run by you. Use --pick PLAYER to pick for them.",
+                             "Draft", MessageIcon::Information);
     }
     auto lines = DraftResultLines(league);
     // Prints only the lines past the count taken before the picks. Example: 40 lines before and 42
